The save-after-open tests compare nothing but the final flag for each step. A case such as the document setting a word would still pass if no word ever reached the list, and the opening step passes without anyone checking that the open succeeded. Three situations have no case at all: undoing a typed word, opening a wordless file again after typing, and restoring a copy taken after typing. Please cover these for both Wordsearch and Crossword, have every case also state whether the document ends up with words, and make the tests fail when the wordless file does not open.

The rule under test is that a document opened from a file may be saved again even without words, until the user types a word or until New or set-up ends it. Today each table row carries a name, a step and one expected bool, `savable`. The shared function opens a wordless file, checks that there are no words, takes the step and returns `savableAfterOpen()`. That single value is what the rows are compared with.

One bool says little about whether the step did its work. `WordFromTheDocument` expects true, and the flag is already true after the open. If `setWord` did nothing at all, the row would still pass, although its purpose is to show that a word can arrive without ending the rule. The same weakness affects pairs of rows: `WordTyped` and `WordTypedAndRubbedOut` both expect false, so nothing in the table tells a list that holds a word from one that was emptied again.

The open itself is also taken on trust. The result of `openBytes` is dropped, and the only check right after it is that `hasWords()` is false, which is just as true of a document that read nothing. The flag cannot reveal the failure either, because the `FailedOpen` row expects true as well. A broken read of a wordless file could therefore leave `Opened` green, which defeats the point of that row.

Then there are the missing transitions. The table has a copy taken before typing, which brings the flag back, but not a copy taken after typing, which has to take it away. A `restore` that always set the flag would satisfy the present row. There is also no second open that succeeds after the flag has been cleared, and no Undo, although Undo is the most natural way for a user to take back a typed word.

I want the extra expectation in the table, not in special checks inside individual steps. A `hasWords` member next to `savable` makes every row state both facts, and the shared function compares it once after `take`. The rows then show all four combinations. `WordFromTheDocument` is savable with words, `Opened` is savable without them, `WordTyped` has words but is not savable, and `WordTypedAndRubbedOut` has neither. That demonstrates the independence of the rule from the word list better than any comment could.

The existing rows keep their `savable` values and gain the second one. For `WordFromTheDocument`, the present lines compare only true with true. With the new member, the row also needs `hasWords()` to be true after "cat" is set, so a `setWord` without effect fails. For `ClueTyped`, the second value is false, because a clue is not a word. `New`, `SetUp` and `FailedOpen` end with no words either, since they start from a wordless document and none of them adds one.

For the repeated open, I need wordless bytes at a moment when the document itself may hold "cat". Taking them from the document under test would then write the word into the file, and the case would no longer test what it claims. So `openWordless` builds a second document of the same type with its own `AppSettings`, sets it up and uses its `fileBytes()`. The first open goes through the same helper, which keeps the path and the bytes in one place, and the helper expects `ok()` on the result. I use `EXPECT_TRUE` there because the remaining checks are still worth reading after a failure.

`ReopenedAfterAWordWasTyped` types "cat", which clears the flag, and then opens the wordless file. The expected outcome is savable with no words. It pins down two things: opening sets the flag again after it was cleared, and the typed word does not survive into the newly opened document. If the open succeeded but left the old list in place, the `hasWords` check would catch it.

`WordTypedAndUndone` records the list, types "cat" and calls `undo()`. After the open the flag is true, typing makes it false, and Undo empties the list again. I expect false for the flag and false for `hasWords`. The undo records of both tools hold the words, the clues and whether a puzzle existed, and have no field for the save rule, so Undo has nothing to bring the flag back from. This matches the rubbed-out case, where an empty list does not revive the flag either. The `hasWords` value also proves that Undo really ran.

Undo needs one small adaptation, because the two classes differ: the Wordsearch `recordUndo` takes the box that gets the focus, while the Crossword one takes no argument. Two overloads of `recordForUndo` hide this from the template. A compile-time branch on the document type inside `take` would also work, but it would put tool-specific code in the middle of a switch that is otherwise the same for both tools.

`RestoredFromAfterAWord` is the mirror of the existing restore case. It types "cat", copies the document, opens the wordless file and restores the copy. The flag goes from true to false on typing and to true on the second open, and the restore must make it false again while "cat" returns. The second open matters: without it, the flag would already be false and the restore would prove nothing. Together with the existing row, this shows that the flag is copied in both directions.

The new cases run for both tools through the existing parameterised tests, and the row names still come from the `name` member. No production code has to change, because the expectations follow from the documented rule and from what `restore` and Undo are said to put back. The opening comment needs to mention the words and the new transitions, and it should no longer say that each document opens its own bytes, since they now come from a second document.

@@ -1,9 +1,10 @@
 /*
  * Runs the save-after-open rule on both WordsearchDocument and CrosswordDocument with the same
- * cases. Each case sets up a document, opens its own wordless file bytes, takes one step and reads
- * savableAfterOpen. The cases show that opening sets the flag, and that clue edits, setWord, a
- * failed open and restoring a copy taken before typing all leave it set. Typing a word, even one
- * later erased, clears it, and so do New and SetUp.
+ * cases. Each case sets up a document, opens the tool's own wordless file bytes, takes one step and
+ * reads savableAfterOpen and hasWords. The cases show that opening sets the flag, also after a word
+ * was typed, and that clue edits, setWord, a failed open and restoring a copy taken before typing
+ * all leave it set. Typing a word, even one later erased or undone, clears it, and so do New, SetUp
+ * and restoring a copy taken after typing.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,13 +29,40 @@
     SetUp,
     FailedOpen,
     RestoredFromBeforeAWordWasTyped,
+    WordTypedAndUndone,
+    ReopenedAfterAWordWasTyped,
+    RestoredFromAfterAWord,
 };
 
 struct SaveAfterOpenCase {
     const char* name;
     Step step;
     bool savable;
+    bool hasWords;  // whether the list holds a word after the step
 };
+
+// The Wordsearch records the box that takes the focus after Undo as well.
+void recordForUndo(WordsearchDocument& d)
+{
+    d.recordUndo(0);
+}
+
+void recordForUndo(CrosswordDocument& d)
+{
+    d.recordUndo();
+}
+
+// Opens a file without words, made by a second document of the same tool that
+// was only set up; the path only has to carry the tool's extension. The flag
+// can be set after a failed open too, so the result is checked here.
+template <typename Document>
+void openWordless(Document& d, const std::string& extension)
+{
+    AppSettings app;
+    Document blank{app};
+    blank.setUp();
+    EXPECT_TRUE(d.openBytes("/folder/empty" + extension, blank.fileBytes()).ok());
+}
 
 template <typename Document>
 void take(Document& d, Step step, const std::string& extension)
@@ -77,6 +105,24 @@
         d.restore(kept);
         break;
     }
+    case Step::WordTypedAndUndone:
+        // Undo takes the word away again, but its record holds no flag to bring back.
+        recordForUndo(d);
+        d.editWord(0, "cat");
+        d.undo();
+        break;
+    case Step::ReopenedAfterAWordWasTyped:
+        d.editWord(0, "cat");
+        openWordless(d, extension);
+        break;
+    // The second open sets the flag, so it is the restored copy that clears it.
+    case Step::RestoredFromAfterAWord: {
+        d.editWord(0, "cat");
+        const Document kept(d);
+        openWordless(d, extension);
+        d.restore(kept);
+        break;
+    }
     }
 }
 
@@ -89,11 +135,11 @@
     doc.setUp();
     // A document that was only set up, and never opened, is not savable.
     EXPECT_FALSE(doc.savableAfterOpen());
-    // The document's own fileBytes after setUp make a file with no words; the path only has to
-    // carry the tool's extension.
-    doc.openBytes("/folder/empty" + extension, doc.fileBytes());
+    openWordless(doc, extension);
     EXPECT_FALSE(doc.hasWords());
     take(doc, c.step, extension);
+    // The words show that the step did its work, which the flag alone does not.
+    EXPECT_EQ(doc.hasWords(), c.hasWords);
     return doc.savableAfterOpen();
 }
 
@@ -111,14 +157,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SaveAfterOpenTest,
-    testing::Values(SaveAfterOpenCase{"Opened", Step::Opened, true},
-                    SaveAfterOpenCase{"ClueTyped", Step::ClueTyped, true},
-                    SaveAfterOpenCase{"WordFromTheDocument", Step::WordFromTheDocument, true},
-                    SaveAfterOpenCase{"WordTyped", Step::WordTyped, false},
-                    SaveAfterOpenCase{"WordTypedAndRubbedOut", Step::WordTypedAndRubbedOut, false},
-                    SaveAfterOpenCase{"New", Step::New, false}, SaveAfterOpenCase{"SetUp", Step::SetUp, false},
-                    SaveAfterOpenCase{"FailedOpen", Step::FailedOpen, true},
-                    SaveAfterOpenCase{"RestoredFromBeforeAWordWasTyped", Step::RestoredFromBeforeAWordWasTyped, true}),
+    testing::Values(SaveAfterOpenCase{"Opened", Step::Opened, true, false},
+                    SaveAfterOpenCase{"ClueTyped", Step::ClueTyped, true, false},
+                    SaveAfterOpenCase{"WordFromTheDocument", Step::WordFromTheDocument, true, true},
+                    SaveAfterOpenCase{"WordTyped", Step::WordTyped, false, true},
+                    SaveAfterOpenCase{"WordTypedAndRubbedOut", Step::WordTypedAndRubbedOut, false, false},
+                    SaveAfterOpenCase{"New", Step::New, false, false},
+                    SaveAfterOpenCase{"SetUp", Step::SetUp, false, false},
+                    SaveAfterOpenCase{"FailedOpen", Step::FailedOpen, true, false},
+                    SaveAfterOpenCase{"RestoredFromBeforeAWordWasTyped", Step::RestoredFromBeforeAWordWasTyped, true,
+                                      false},
+                    SaveAfterOpenCase{"WordTypedAndUndone", Step::WordTypedAndUndone, false, false},
+                    SaveAfterOpenCase{"ReopenedAfterAWordWasTyped", Step::ReopenedAfterAWordWasTyped, true, false},
+                    SaveAfterOpenCase{"RestoredFromAfterAWord", Step::RestoredFromAfterAWord, false, true}),
     testing_support::rowName<SaveAfterOpenCase>);
 
 }  // namespace
